The colour table tests check the colours decoded from a table's bytes, but never the stored table read from those same bytes. The header promises that table bit for bit, because shown colours hide components such as 2, -1 or NaN. A swapped component or altered bit there would go unnoticed in this file. Extend the tests to pin the stored bits for hand-written encodings, for ordinary values in each of the twelve months, and for out-of-range entries in January and December. Also check what those two entries show as, and what is stored once their shown colours are written back.

The header declares two readings of the same 144 bytes. DecodeColourTable gives the colours as shown, and DecodeStoredTable gives the bits of each entry's three floats. The tests call the first and leave the second alone. That is a gap in this file's own job, because both functions take the same fixed-size span and share the same layout: months in order, then red, green and blue, each a little-endian single.

The stored table matters exactly where the shown colour loses information. A component of 2 shows as 255 and so does a component of 1. Likewise -1, NaN and 0 all show as 0. The stored colours exist so that such entries can be told apart and so that a change is counted by the bytes a write would store. If DecodeStoredTable normalised a NaN, clamped a value or mixed up two components, the colour checks would still pass.

The first test already has hand-written bytes, so it is a good place for the simplest expectation. Month 0 encodes as the byte groups 00 00 00 00, 00 00 80 3F and 81 80 00 3F. Read as little-endian words, these are 0x00000000, 0x3F800000 and 0x3F008081. The red of month 1 is 81 80 80 3B, hence 0x3B808081, and its other two components are zero. Writing these words as literals keeps the expectation independent of any helper, and a reader can check them against the byte lists directly above.

The month-order test already uses component ranges that do not overlap, which is what a layout check needs. I want it to decode the same bytes both ways and compare each stored entry with the bits of the floats the test laid out. For that I take std::bit_cast from the standard library, since the code base already relies on C++20 through std::span. Comparing bits rather than floats is deliberate: a float comparison treats -0 and 0 as equal and never finds a NaN equal to itself.

Out-of-range entries need a case of their own. The closing test compares a quantised table with itself after another pass, so it cannot say what a particular strange float shows as or what its bits are. I choose January as 0x40000000, 0x7FC00001 and 0xBF800000, which are 2, a quiet NaN with a payload bit, and -1. December gets 0x80000000, 0xFF800000 and 0x7F800000, which are -0, -infinity and +infinity. January should show as pure red, 0x0000FF, and December as pure blue, 0xFF0000. Using the first and last months with different bright components also catches a swap that identical entries would hide.

With the present tests, nothing in this file would notice if January's stored entry came back as 0x3F800000, 0 and 0, the bits of the clamped colour. With the new case, that result fails against 0x40000000, 0x7FC00001 and 0xBF800000, while the colour expectation still holds. The failure therefore points at the stored reading and not at the conversion.

It is also worth following those two colours back through EncodeColourTable. The shown red and blue must be stored as the ordinary entries for bytes 255 and 0, so January becomes 0x3F800000, 0, 0 and December 0, 0, 0x3F800000. This pins down that a write replaces the odd bits even though the colour looks the same, which is the difference that the stored table is there to reveal.

The test support offers PutOutOfRangeEntries, but it works on a whole module image of a known build. It would bring module offsets into a test about a single table. Passing the odd values through ToTableBytes is possible too, but then a NaN travels as a float, and I would rather not depend on its payload surviving that. A small helper that writes three 32-bit words into one month's twelve bytes, lowest byte first, avoids both problems. It shifts the words explicitly, so it does not depend on the byte order of the host.

The comment at the top says that the last test chains the two directions, and it describes the file as being about the shown colours only. Both statements need to change once the stored table is covered and the out-of-range case follows the quantised one. No existing check is loosened, and the new expectations rest on what the headers document for DecodeStoredTable and ComponentToByte.

@@ -1,13 +1,18 @@
 /*
- * Checks the conversion between the month colours and the bytes a module stores them as. Encoding
- * is compared with bytes written out by hand, decoding with floats laid out by the test, and the
- * last test chains the two directions. ToTableBytes brings floats into the fixed-size type that
- * DecodeColourTable takes, and AsInts turns a slice of bytes into integers for comparison.
+ * Checks the conversion between the month colours and the bytes a module stores them as, and the
+ * stored bits read from the same bytes. Encoding is compared with bytes written out by hand,
+ * decoding with floats or bits laid out by the test, and the last two tests chain the two
+ * directions. ToTableBytes brings floats into the fixed-size type that DecodeColourTable takes,
+ * PutEntryBits writes one month's entry into it, BitsOf gives the bits of a month's floats, and
+ * AsInts turns a slice of bytes into integers for comparison.
  */
 #include "colour_tables/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "support/module_fixture.h"
@@ -23,6 +28,20 @@
     ColourTableBytes bytes{};
     std::copy(image.begin(), image.end(), bytes.begin());
     return bytes;
+}
+
+using EntryBits = std::array<std::uint32_t, 3>;  // red, green, blue of one month
+
+EntryBits BitsOf(const FloatTable& floats, std::size_t month) {
+    return {std::bit_cast<std::uint32_t>(floats[3 * month]), std::bit_cast<std::uint32_t>(floats[3 * month + 1]),
+            std::bit_cast<std::uint32_t>(floats[3 * month + 2])};
+}
+
+// Each component goes in lowest byte first, whatever the byte order of the host.
+void PutEntryBits(ColourTableBytes& bytes, std::size_t month, const EntryBits& bits) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        bytes[12 * month + i] = static_cast<std::byte>((bits[i / 4] >> (8 * (i % 4))) & 0xFFu);
+    }
 }
 
 std::vector<int> AsInts(const ColourTableBytes& bytes, std::size_t from, std::size_t count) {
@@ -43,6 +62,10 @@
     EXPECT_EQ(AsInts(bytes, 4, 4), (std::vector<int>{0x00, 0x00, 0x80, 0x3F}));   // byte 255
     EXPECT_EQ(AsInts(bytes, 8, 4), (std::vector<int>{0x81, 0x80, 0x00, 0x3F}));   // byte 128
     EXPECT_EQ(AsInts(bytes, 12, 4), (std::vector<int>{0x81, 0x80, 0x80, 0x3B}));  // byte 1
+    // The same bytes read as stored: one little-endian word for each component.
+    const StoredTable stored = DecodeStoredTable(bytes);
+    EXPECT_EQ(stored[0].components, (EntryBits{0x00000000, 0x3F800000, 0x3F008081}));
+    EXPECT_EQ(stored[1].components, (EntryBits{0x3B808081, 0x00000000, 0x00000000}));
 }
 
 TEST(ColourTable, ReadsMonthsInOrderAsRedGreenBlue) {
@@ -54,9 +77,12 @@
         floats[3 * m + 1] = static_cast<float>(m + 100) / 255.0f;  // green = month + 100
         floats[3 * m + 2] = static_cast<float>(m + 200) / 255.0f;  // blue = month + 200
     }
-    const MonthColours colours = DecodeColourTable(ToTableBytes(floats));
+    const ColourTableBytes bytes = ToTableBytes(floats);
+    const MonthColours colours = DecodeColourTable(bytes);
+    const StoredTable stored = DecodeStoredTable(bytes);
     for (std::size_t m = 0; m < kMonthCount; ++m) {
         const auto month = static_cast<ColourValue>(m);
+        EXPECT_EQ(stored[m].components, BitsOf(floats, m)) << "month " << m;
         EXPECT_EQ(colours[m], month | ((month + 100) << 8) | ((month + 200) << 16)) << "month " << m;
     }
 }
@@ -70,5 +96,25 @@
     EXPECT_EQ(EncodeColourTable(DecodeColourTable(quantised)), quantised);
 }
 
+TEST(ColourTable, StoredTableKeepsTheBitsThatColoursHide) {
+    const EntryBits january{0x40000000, 0x7FC00001, 0xBF800000};   // 2, NaN with a payload, -1
+    const EntryBits december{0x80000000, 0xFF800000, 0x7F800000};  // -0, -infinity, +infinity
+    ColourTableBytes bytes{};
+    PutEntryBits(bytes, 0, january);
+    PutEntryBits(bytes, 11, december);
+
+    const MonthColours colours = DecodeColourTable(bytes);
+    EXPECT_EQ(colours[0], ColourOfComponents(255, 0, 0));
+    EXPECT_EQ(colours[11], ColourOfComponents(0, 0, 255));
+    const StoredTable stored = DecodeStoredTable(bytes);
+    EXPECT_EQ(stored[0].components, january);
+    EXPECT_EQ(stored[11].components, december);
+
+    // Writing the shown colours back stores plain 1 and 0 in place of the odd bits.
+    const StoredTable rewritten = DecodeStoredTable(EncodeColourTable(colours));
+    EXPECT_EQ(rewritten[0].components, (EntryBits{0x3F800000, 0x00000000, 0x00000000}));
+    EXPECT_EQ(rewritten[11].components, (EntryBits{0x00000000, 0x00000000, 0x3F800000}));
+}
+
 }  // namespace
 }  // namespace prismonth
